The issued checks list gets slower as payments accumulate, even when only a few checks are printed. For each chosen check, its statement asks the payments table again whether the check pays a title. The part that lists paid titles limits the movements to the chosen keys, but does not limit the payments directly. Please have the statement narrow the payments to the chosen movements up front in both parts, so the work follows the print and not the payment history. Lines, amounts, columns, sort keys and the empty result for an empty key list must stay as they are.

I start from what `Sql` asks of the database. The statement has two halves joined by `UNION ALL`. The first gives one line per payment of a title, and the second gives one line for a check that has no payment to a title key above 0. Both halves are limited by the same string, `in`, which is a condition on `MOVIMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO` alone. So nowhere does the statement say directly which rows of `PAGAMENTO_TITULO` matter.

The second half is the weaker one. Its `NOT EXISTS` subquery refers to `MOVIMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO` of the outer row, so it is correlated, and a plain execution evaluates it once per chosen check. With an index on the payment's movement key that is a short probe. Without one it is a pass over the payments for each check, and a check with no title payment is the worst case, because no match ends the pass early.

I don't know whether that index exists, and it still has to be checked in the schema. The statement should not depend on it, though. Some engines turn a correlated `NOT EXISTS` into an anti-join by themselves, but `Engine.h` says that the embedded SQLite engine runs these statements today. As far as I know, SQLite builds automatic indexes for joins, but not for a correlated subquery of this kind.

Some assumed numbers show the size of it. Take 300 chosen checks without title payments and 40,000 rows in `PAGAMENTO_TITULO`, with no usable index. The present subquery can visit 300 times 40,000 rows, which is 12 million. A subquery that does not refer to the outer row can be evaluated once, so it visits 40,000 rows and keeps a small set for the 300 membership tests.

I therefore write the second half as `NOT IN` over an uncorrelated subquery. That subquery selects the movement keys of payments which belong to the chosen movements and have `SEQUENCIAL_TITULO_PAGAR > 0`. The limit to the chosen movements matters as much as the missing correlation: without it, the set would hold the key of every check that ever paid a title. With it, the set holds at most one distinct key per chosen check, and an index, where there is one, can still be used for each key.

`NOT IN` has a well-known trap: one NULL in the subquery's result makes the test unknown, and every row disappears. It cannot happen here. A payment whose movement key is NULL does not satisfy `PAGAMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO IN (...)`, so it never enters the set. On the outer side, the movement must also satisfy its own `IN` condition, so its key is not NULL either. I note this in a comment, because someone who later drops the limit as redundant would bring the trap back.

In the first half I put the condition on the payment's key instead of the movement's. The inner join makes `PAGAMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO` equal to `MOVIMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO`, so both forms accept the same pairs of rows. The difference is where the engine can start: it can pick the few payments first and then look up each movement and title by key. An `IN` list on one side of a join is not necessarily carried over to the other side by the planner, so I state it on the table that probably grows most.

Here is a small example with the keys `101,102,103`. Check 101 pays title 7 with 100 and title 8 with 50, check 102 has one payment with title key 0, and check 103 has no payment. Under the present lines the first half gives two lines for 101, assuming there is no title with key 0. The second half finds a payment above 0 for 101 and leaves it out, then gives one line each for 102 and 103. Under the new lines the first half selects the payments of the three checks and joins them to the same two lines, while the subquery yields only 101, so 102 and 103 again give one line each. That is four lines both ways.

The empty list needs the same care. Today an empty `movimentos` becomes `IN (NULL)`, which matches nothing. In the new form the first half has no payments to join, the subquery's set is empty, and the outer condition of the second half still contains `IN (NULL)`. `NOT IN` over an empty set is true, but the outer condition rejects every movement anyway, so the result has no rows.

Since the condition is now needed for two columns, I move its construction into a small function in the anonymous namespace that takes the column and the keys. The rule that an empty list becomes `NULL` then stays in one place. The keys appear three times in the text instead of twice, which is a small cost in parsing compared with repeated passes over the payments. They are still the program's own whole numbers joined by commas, exactly as `Abre` receives them from the check printing code.

I also considered merging the halves into one `SELECT` with a `LEFT JOIN` to the payments, which would read that table only once. The amount would then have to be a `CASE` over the payment's net value and the movement's `VALOR`. `Engine.h` says that an expression has no declared type, so the amount's field type might be worked out from the first value found. A first amount of 100 followed by 50.50 is not something I want to depend on in a column that is summed. Keeping `UNION ALL` leaves the select lists alone, and with them the field names and types.

A common table expression for the chosen payments would avoid repeating the list as well. I leave it out because the engine adapts the module's Oracle SQL itself, and I would first have to check that it accepts a leading `WITH`. `NOT IN` with a subquery needs nothing beyond the kind of nested select that the statement already uses.

The `ORDER BY` stays on `DATA`, `CODIGO_FORNECEDOR` and `DOCUMENTO`. Lines that tie on all three, such as two titles of one supplier paid by one check, have no order fixed by the statement today, and they have none afterwards. I do not add a further sort key, because that would be a change of behaviour unrelated to speed.

A test should open the list for a check with two titles, one with a payment to title key 0 and one without payments, and expect the four lines with their amounts. It should add a payment that has a NULL movement key, which must not make the lines for checks without titles disappear, and a paid check outside the key list, which must not appear. An empty list should open without rows. The gain itself is better confirmed from the query plan than from a timing: the payments subquery must no longer be correlated.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString Valor = QStringLiteral("###,###,##0.00");
+
+// The condition that `coluna`, a movement's key, is one of the chosen movements. The keys are the
+// code's own whole numbers; no key matches nothing.
+QString NosMovimentos(const QString& coluna, const QString& movimentos)
+{
+    return coluna + QStringLiteral(" IN (") + (movimentos.isEmpty() ? QStringLiteral("NULL") : movimentos) + QStringLiteral(") ");
+}
 
 report::FontSpec italico()
 {
@@ -119,11 +126,14 @@
 // code from that one. The second half gives one line for a check without a payment to a title key
 // above 0, with the movement's amount and payee. The halves match by position, 11 columns each,
 // and the ORDER BY sorts them together by date, code and check number.
+//
+// The payments grow with every check ever paid, while a print has only a few. Both halves
+// therefore limit the payments themselves to the chosen movements, and neither asks the payments
+// table again for each check.
 QStringList TF_Rel_Cheque_Emitido::Sql(const QString& movimentos)
 {
-    // The keys are the code's own whole numbers; no key matches nothing.
-    const QString in = QStringLiteral("MOVIMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO IN (") + (movimentos.isEmpty() ? QStringLiteral("NULL") : movimentos)
-                       + QStringLiteral(") ");
+    const QString cheques = NosMovimentos(QStringLiteral("MOVIMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO"), movimentos);
+    const QString pagamentos = NosMovimentos(QStringLiteral("PAGAMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO"), movimentos);
     // UNION ALL: two payments of one title on one check are two lines of the sum.
     return {QStringLiteral("SELECT MOVIMENTO.DOCUMENTO, MOVIMENTO.DATA, MOVIMENTO.NOMINAL,"),
             QStringLiteral("       CASE WHEN TITULO_PAGAR.CODIGO_CLIENTE IS NOT NULL THEN CLIENTE.CODIGO_CONTA_CONTABIL"),
@@ -135,21 +145,27 @@
             QStringLiteral("       PAGAMENTO.VALOR_LIQUIDO VALOR, TITULO_PAGAR.SEQUENCIAL_TITULO_PAGAR, TITULO_PAGAR.NUMERO_TITULO,"),
             QStringLiteral("       TITULO_PAGAR.NUMERO_TITULO_BANCO, TITULO_PAGAR.DATA_VENCIMENTO"),
             QStringLiteral("  FROM QUIRA_FIN.MOVIMENTO_BANCARIO MOVIMENTO"),
+            // The equality of the keys carries the limit on the payments over to the movements.
             QStringLiteral("  JOIN QUIRA_FIN.PAGAMENTO_TITULO PAGAMENTO"),
             QStringLiteral("    ON PAGAMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO = MOVIMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO"),
             QStringLiteral("  JOIN QUIRA_FIN.TITULO_PAGAR TITULO_PAGAR ON TITULO_PAGAR.SEQUENCIAL_TITULO_PAGAR = PAGAMENTO.SEQUENCIAL_TITULO_PAGAR"),
             QStringLiteral("  LEFT JOIN QUIRA_MAT.FORNECEDOR FORNECEDOR ON FORNECEDOR.CODIGO_FORNECEDOR = TITULO_PAGAR.CODIGO_FORNECEDOR"),
             QStringLiteral("  LEFT JOIN QUIRA_FIN.CLIENTE CLIENTE ON CLIENTE.CODIGO_CLIENTE = TITULO_PAGAR.CODIGO_CLIENTE"),
-            QStringLiteral(" WHERE ") + in,
+            QStringLiteral(" WHERE ") + pagamentos,
             QStringLiteral("UNION ALL"),
             QStringLiteral("SELECT MOVIMENTO.DOCUMENTO, MOVIMENTO.DATA, MOVIMENTO.NOMINAL, 0 CODIGO_CONTA_CONTABIL,"),
             QStringLiteral("       MOVIMENTO.NOMINAL RAZAO_SOCIAL_FORNECEDOR, 0 CODIGO_FORNECEDOR, MOVIMENTO.VALOR, 0 SEQUENCIAL_TITULO_PAGAR,"),
             QStringLiteral("       NULL NUMERO_TITULO, NULL NUMERO_TITULO_BANCO, NULL DATA_VENCIMENTO"),
             QStringLiteral("  FROM QUIRA_FIN.MOVIMENTO_BANCARIO MOVIMENTO"),
-            QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM QUIRA_FIN.PAGAMENTO_TITULO PAGAMENTO"),
-            QStringLiteral("                    WHERE PAGAMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO = MOVIMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO"),
-            QStringLiteral("                      AND PAGAMENTO.SEQUENCIAL_TITULO_PAGAR > 0)"),
-            QStringLiteral("   AND ") + in,
+            // The subquery names no column of the outer row, so it can be evaluated once for the
+            // whole print. Its own limit to the chosen keys must stay: it keeps the set small, and
+            // it keeps out a NULL key, with which NOT IN would refuse every check.
+            QStringLiteral(" WHERE MOVIMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO NOT IN"),
+            QStringLiteral("       (SELECT PAGAMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO"),
+            QStringLiteral("          FROM QUIRA_FIN.PAGAMENTO_TITULO PAGAMENTO"),
+            QStringLiteral("         WHERE ") + pagamentos,
+            QStringLiteral("           AND PAGAMENTO.SEQUENCIAL_TITULO_PAGAR > 0)"),
+            QStringLiteral("   AND ") + cheques,
             QStringLiteral(" ORDER BY DATA, CODIGO_FORNECEDOR, DOCUMENTO")};
 }
 
